When a measured program ends before mapping a window, for example because its path is mistyped or it crashes at startup, the probe still waits out the full 20 seconds and then fails without saying that the program ended. It should stop waiting soon after the program ends, and report on stderr the exit status or the signal that ended it. Successful measurements stay as they are.

waitForMap leaves its loop without a window only when the deadline passes or the X connection fails. It knows nothing about the process that should map the window, so a child that dies at once looks the same as a slow one. runOnce sets the deadline at 20 seconds after the start, then collects the child with waitpid and a null status pointer. The one fact that would explain the failure, how the child ended, is therefore thrown away.

I want waitForMap to take the pid and to check for the end of the process whenever no X event is waiting. A plain waitpid with WNOHANG would be the obvious check, but it reaps the child, and runOnce later calls kill and waitpid on the same pid. After reaping, that pid could belong to another process. waitid with WNOWAIT only looks: the child stays a zombie, the later kill does it no harm, and the final waitpid still gets its real status. waitid also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid tells the two cases apart.

Take a child that exits with status 127 after a few milliseconds, which is probably what an unusable path gives. Under the present lines the loop sleeps in steps of 100 microseconds until the 20 seconds are over, and runOnce returns false with no word about 127. Under the new lines the first check after the exit returns 0, and stderr gets the program name followed by "ended with exit status 127". A child that dies of SIGSEGV likewise gives "ended on signal 11" on Linux. A program that hangs without a window still uses the whole 20 seconds. It then dies of our own SIGKILL, so I print nothing about its end. A SIGKILL sent by someone else looks identical in the status and also stays without that line, although the wait for it is still cut short.

Stopping early should not reject a run that passes today. A launcher that exits while another process maps the window already fails, because runOnce requires a positive peakKib for the pid it started, and an ended process most likely has no peak memory left to read. Events are polled before the check, so a map event that is already queued still wins. I print the ending only when the run was not measured, which also explains a program that maps a window and then quits too early to be measured. The extra system call per empty poll is made by the probe, not by the measured program, so I expect its effect on the timings to be negligible, though it is worth comparing.

A test should run a program that exits with a known status and one that kills itself with SIGSEGV, and check that both fail well before 20 seconds with the right line on stderr. A normal windowed program should still be measured and print neither line.

@@ -79,14 +79,24 @@
     return title;
 }
 
-// The window mapped first, or 0 when none was mapped before the deadline.
-xcb_window_t waitForMap(xcb_connection_t* connection, Clock::time_point deadline)
+// Whether the program has ended. It is left to be waited for, so that its pid stays taken and its
+// exit status can still be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {}; // si_pid stays 0 when the program is still running
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The window mapped first, or 0 when none was mapped before the deadline or the end of the program.
+xcb_window_t waitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 return false;
+            if (hasEnded(pid))
+                return 0;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -113,7 +123,7 @@
     }
     if (pid < 0)
         return false;
-    const xcb_window_t mapped = waitForMap(connection, start + std::chrono::seconds(20));
+    const xcb_window_t mapped = waitForMap(connection, pid, start + std::chrono::seconds(20));
     const Clock::time_point shown = Clock::now();
     sample->cpuMilliseconds = cpuMilliseconds(pid);
     if (mapped)
@@ -123,11 +133,18 @@
     sample->milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     sample->peakKib = peakRssKib(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool measured = mapped != 0 && sample->peakKib > 0;
+    // A program that was still running dies of the SIGKILL above; any other end came before it.
+    if (!measured && WIFEXITED(status))
+        std::fprintf(stderr, "%s ended with exit status %d\n", program, WEXITSTATUS(status));
+    else if (!measured && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "%s ended on signal %d\n", program, WTERMSIG(status));
     // Events of the killed program's windows must not count for the next one.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
         std::free(event);
-    return mapped != 0 && sample->peakKib > 0;
+    return measured;
 }
 
 double median(std::vector<double> values)
